The serial port checks poll only the first node and barely look at what comes back: an answer passes if it is long enough and begins with a start byte, so a damaged or misdirected one goes unnoticed. They also always sleep before reading, so a read that is already waiting when the answer arrives is never tried on the bare port, although the link reads that way. Please have them verify that each answer is a whole, intact frame from the polled node to the host, including one read in small pieces, and cover waiting reads for both nodes.

The port section of this program is meant to prove that platform::SerialPort carries bytes correctly before the register link is put on top of it. At present it writes a status poll, sleeps for 300 ms, counts what is waiting and reads it. The only statement about the content of the answer is that buffer[0] equals Comm::STX. Everything after that first byte could be wrong and the section would still report ok.

A concrete input shows the gap. Suppose the answer has 14 bytes, the minimum the existing comment gives for 3 data bytes, and the port corrupts its last checksum byte. Under the present lines, waiting is 14, got is 14 and buffer[0] is 0x02, so each check on that answer passes. The same holds for a corrupted source byte or destination mask, because nothing looks at either field.

The second gap concerns time. Both polls are followed by the same 300 ms sleep, so their answers are already queued when Read is called. The check just before the first poll covers a read with a 300 ms time-out during which nothing arrives. What is missing is the case between those two: a read that starts with an empty queue and has to end because bytes come in. The contract of SerialPort::Read promises exactly that, since it waits up to the time-out for the first bytes, and the link probably depends on it for nearly every answer.

An implementation that slept through its whole time-out and only then collected the bytes would pass the present port checks. It would return 0 after 300 ms when nothing arrives, and it could still return queued bytes at once if it looked at the queue first. The link section might notice the slowness, but a failure there would point at the whole link and not at the port, which defeats the purpose of testing the port on its own.

For the content I want to use Comm::FrameDecoder, which frame.h already brings in, and not pick fields out of the buffer by offset. Bytes equal to 0x02, 0x03 or 0x1B travel behind an escape byte, so fixed offsets are only right for some node numbers and some data. Node 2 or node 3 as the source would already shift every later field by one. The decoder handles the escapes, verifies the checksum and exposes the source, the mask and the data length.

I could instead call Comm::ReadPacket, but that needs a Driver and uses the process-wide receive buffer. It also skips broken frames silently, which is the very thing these checks should expose, and bytes left in its buffer could reach the link section later. The decoder has no I/O and no process-wide state, so it suits a section that is supposed to exercise the port alone.

The pieces belong together in a small local class, Answer, that owns the data area and the decoder. Take feeds it bytes that were already read and stops at the first good frame. ReadFrom keeps reading in pieces of a given size until the frame is whole or a read gives nothing, and it returns how many reads delivered bytes. It is also bounded by Comm::BUFFER_SIZE reads, so a line that delivers endless noise cannot trap the program. CheckFrom then reports whether the frame is whole, whether it goes from the polled node to the host, and whether it holds 3 data bytes.

I deliberately do not assert the sequence number, the command letter or the data values of the answer. Nothing here settles what the simulator puts there for a poll sent before any link start, and a guessed value would be a false requirement. The 3 data bytes are stated by the existing comment. The destination has to include the host, because the link only accepts frames addressed to its own node. For the same reason I do not claim that the line is empty after the pieces are read.

The poll itself is currently built once and written twice with the same long comparison of sizes. With a second node a single prepared frame is no longer enough, so a WritePoll function that takes the node is the natural form. Its fields stay as they are: packet 1, sequence 0, source 32, and the mask with the bit of the polled node. The 32 now has a meaning on both the sending and the checking side, so it becomes HOST_NODE, and the "Node" setting of the link section takes the same constant with an unchanged value.

The read of 4 bytes is a good place to test reading in pieces. Today it checks the count and what remains waiting, and then the rest of the answer is not examined. I keep that check with its text, hold the result of the read in head, and pass exactly those bytes to an Answer. The remainder follows in reads of at most 4 bytes. Using head and not a literal 4 matters, because buffer still holds the first answer, and a failed read would otherwise feed stale bytes into the decoder.

With a 14-byte answer the numbers are easy to follow. The first read takes 4 bytes and leaves 10, which then come as 4, 4 and 2, so ReadFrom returns 3. Escaped bytes only make the frame longer, so at least 3 further reads is a safe lower bound. If the port lost or repeated a byte at a boundary between two reads, the frame would no longer decode as intact or its fields would not match. The present lines say nothing about that.

For the waiting reads, the time-out is set to 5000 ms, the poll is written and ReadFrom starts immediately, with no sleep. I require the whole frame within 2000 ms. The existing checks already expect the answer to be there after 300 ms, so this leaves ample room on a slow machine, yet it lies far below the time-out. A read that sat out its 5000 ms fails the time check, and a read that returned 0 at once leaves no whole frame and fails the content checks.

That exchange runs for nodeA and then nodeB, one after the other, so there is never more than one answer under way. With nodes 1 and 2, the first poll carries mask 1 and must be answered by source 1, and the second carries mask 2 and must be answered by source 2. PortChecks therefore needs both node numbers, and main already has them validated as different and within 1 to 32. I leave out a read with WAIT_FOREVER, since a missing answer would then hang the program and not produce a failed check.

Every existing check stays, including the start byte, the waiting count and the 4-byte read, so the section only becomes stricter. The program takes the same arguments, and its exit status keeps its meaning. What a user notices is more output lines and one more node polled in the port section. The comments at the top and above PortChecks should say that both nodes are polled and that the answers are decoded. The damaged 14-byte answer from before now gives Event::BadChecksum, whole_ stays false, and the three content checks print FAILED.

@@ -1,7 +1,8 @@
 // The serial port of the Windows build against the simulated registers: a
 // Windows program (run under Wine by scripts/wine-register-check) that opens a
 // COM port linked to the simulator's pseudo-terminal, first through
-// platform::SerialPort alone, then through the register link (cserial under
+// platform::SerialPort alone (with status polls to both nodes, whose answers
+// go through the frame decoder), then through the register link (cserial under
 // Comm::Client) as net.exe and zelbrin_comm.dll use it; last, that a port
 // whose device is no communications device, or whose "Device" key in
 // "drivers.a" is left empty, does not open.
@@ -51,9 +52,65 @@
     return s;
 }
 
-// The port on its own: settings, reads with and without waiting bytes,
-// writes, the waiting count.
-void PortChecks(unsigned port, unsigned node) {
+// This host's node number on the line, and its bit in a destination mask.
+constexpr int HOST_NODE = 32;
+constexpr unsigned HOST_BIT = 1u << (HOST_NODE - 1);
+
+// Data bytes of the simulator's answer to a status poll.
+constexpr unsigned STATUS_SIZE = 3;
+
+// Writes a status poll for packet 1 to one node; true when all of it went out.
+bool WritePoll(platform::SerialPort& line, unsigned node) {
+    char frame[Comm::BUFFER_SIZE];
+    const unsigned char packet = 1;
+    const int size = Comm::AddFrame(&packet, 1, 0, HOST_NODE, 1u << (node - 1), Comm::StatusPoll, frame);
+    return line.Write(frame, static_cast<unsigned>(size)) == static_cast<unsigned>(size);
+}
+
+// One answer of a node, put together by the link's frame decoder from the
+// bytes of however many reads it takes.
+class Answer {
+public:
+    // Takes received bytes, up to the end of the first good frame.
+    void Take(const unsigned char* bytes, long len) {
+        for (long i = 0; i < len && !whole_; ++i)
+            whole_ = decoder_.Feed(bytes[i]) == Comm::FrameDecoder::Event::Frame;
+    }
+
+    // Reads at most `piece` bytes (up to BUFFER_SIZE) at a time until the
+    // frame is whole or a read gives nothing. Returns the count of reads that
+    // gave bytes; it is limited, so that noise without end ends it too.
+    unsigned ReadFrom(platform::SerialPort& line, unsigned piece) {
+        unsigned char bytes[Comm::BUFFER_SIZE];
+        unsigned reads = 0;
+        while (!whole_ && reads < Comm::BUFFER_SIZE) {
+            const long got = line.Read(bytes, piece);
+            if (got <= 0) break;
+            Take(bytes, got);
+            ++reads;
+        }
+        return reads;
+    }
+
+    // Checks that the answer is intact and comes from `node` to this host.
+    void CheckFrom(unsigned node, const std::string& what) const {
+        const Comm::FrameHeader& header = decoder_.Header();
+        Check(whole_, what + " is a whole frame with its checksum");
+        Check(whole_ && header.source == node && (header.mask & HOST_BIT) != 0,
+              what + " goes from node " + std::to_string(node) + " to the host");
+        Check(whole_ && decoder_.Length() == STATUS_SIZE,
+              what + " holds " + std::to_string(STATUS_SIZE) + " data bytes");
+    }
+
+private:
+    char data_[Comm::BUFFER_SIZE];
+    Comm::FrameDecoder decoder_{data_, Comm::BUFFER_SIZE};
+    bool whole_ = false;
+};
+
+// The port on its own: settings, reads with and without waiting bytes, reads
+// that wait for an answer of either node, writes, the waiting count.
+void PortChecks(unsigned port, unsigned nodeA, unsigned nodeB) {
     const std::string device = platform::SerialPort::DefaultDevice(port);
     Check(device == "\\\\.\\COM" + std::to_string(port), "the port number names " + device);
     platform::SerialPort line;
@@ -108,12 +165,9 @@
     Check(none == 0 && waited >= 250 && waited < 2000,
           "Read with nothing arriving, time-out 300 ms: 0 after " + std::to_string(waited) + " ms");
 
-    // A status poll for packet 1 to the node: the simulator answers it with
-    // a frame of 3 data bytes (14 bytes or more on the line).
-    char frame[Comm::BUFFER_SIZE];
-    const unsigned char packet = 1;
-    const int size = Comm::AddFrame(&packet, 1, 0, 32, 1u << (node - 1), Comm::StatusPoll, frame);
-    Check(line.Write(frame, static_cast<unsigned>(size)) == static_cast<unsigned>(size), "Write a status poll");
+    // A status poll for packet 1 to the first node: the simulator answers it
+    // with a frame of 3 data bytes (14 bytes or more on the line).
+    Check(WritePoll(line, nodeA), "Write a status poll");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const unsigned waiting = line.Waiting();
     Check(waiting >= 14, "the answer waits: " + std::to_string(waiting) + " bytes");
@@ -125,12 +179,35 @@
     Check(got == static_cast<long>(waiting) && took < 500,
           "Read takes the waiting bytes at once: " + std::to_string(got) + " in " + std::to_string(took) + " ms");
     Check(got > 0 && buffer[0] == Comm::STX, "the answer starts a frame");
+    Answer atOnce;
+    atOnce.Take(buffer, got);
+    atOnce.CheckFrom(nodeA, "the answer read at once");
     Check(line.Waiting() == 0, "nothing waits afterwards");
-    // A read smaller than what waits takes just that much.
-    Check(line.Write(frame, static_cast<unsigned>(size)) == static_cast<unsigned>(size), "Write the poll again");
+    // A read smaller than what waits takes just that much, and the pieces
+    // join into the same kind of frame.
+    Check(WritePoll(line, nodeA), "Write the poll again");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const unsigned again = line.Waiting();
-    Check(line.Read(buffer, 4) == 4 && line.Waiting() == again - 4, "Read of 4 bytes leaves the rest waiting");
+    const long head = line.Read(buffer, 4);
+    Check(head == 4 && line.Waiting() == again - 4, "Read of 4 bytes leaves the rest waiting");
+    Answer inPieces;
+    inPieces.Take(buffer, head);
+    const unsigned reads = inPieces.ReadFrom(line, 4);
+    Check(reads >= 3, "the rest comes 4 bytes at a time: " + std::to_string(reads) + " more reads");
+    inPieces.CheckFrom(nodeA, "the answer read in pieces");
+
+    // An answer that arrives while the read already waits ends the wait long
+    // before the time-out. One node after the other: one answer at a time.
+    line.SetReadTimeout(5000);
+    for (const unsigned node : {nodeA, nodeB}) {
+        Check(WritePoll(line, node), "Write a status poll to node " + std::to_string(node));
+        start = Clock::now();
+        Answer awaited;
+        awaited.ReadFrom(line, sizeof buffer);
+        const long long arrived = MsSince(start);
+        Check(arrived < 2000, "a waiting read ends with the answer: " + std::to_string(arrived) + " ms");
+        awaited.CheckFrom(node, "the awaited answer");
+    }
     line.Close();
     Check(!line.IsOpen() && line.Read(buffer, 1) == -1, "after Close reads fail");
 }
@@ -139,7 +216,7 @@
 void LinkChecks(unsigned port, unsigned nodeA, unsigned nodeB) {
     const std::string driver = "Serial" + std::to_string(port);
     Global::HostSettings.PutString(Comm::COMMUNICATIONS_SECTION, "Driver", driver);
-    Global::HostSettings.PutInt(Comm::COMMUNICATIONS_SECTION, "Node", 32);
+    Global::HostSettings.PutInt(Comm::COMMUNICATIONS_SECTION, "Node", HOST_NODE);
     Global::HostSettings.PutInt(driver, "BaudRate", 115200);
     Global::HostSettings.PutString(driver, "FlowControl", "None");
     const unsigned bitA = 1u << (nodeA - 1);
@@ -236,7 +313,7 @@
         std::fprintf(stderr, "serial_link_check: two different nodes from 1 to 32\n");
         return 2;
     }
-    PortChecks(port, nodeA);
+    PortChecks(port, nodeA, nodeB);
     LinkChecks(port, nodeA, nodeB);
     NotAPortChecks();
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
